When the private network namespace cannot be created because a kernel setting forbids it, the reason that tests print on skipping is only the system error text, such as "unshare: No space left on device", which points at the disk. If a namespace limit or the switch for unprivileged user namespaces is set to 0, the reason should also name that setting, so people know what to change.

When `unshare` fails in `enter()`, `state.reason` becomes `failed("unshare")`, which is the call's name followed by the `strerror` text for `errno`. That text ends up in front of people: `SKIP_WITHOUT_PRIVATE_NETWORK` prints `PrivateNetwork::Reason()`, and ReferenceService.h puts it into its `fError`. For this call the text is often misleading. Linux reports an exhausted namespace limit as ENOSPC, so a machine with `user.max_user_namespaces` at 0 appears to have a full disk. Kernels that carry the `kernel.unprivileged_userns_clone` switch answer EPERM when it is 0, which says nothing about where the refusal comes from.

I want to keep the error text and append the setting that explains it. Translating `errno` into my own wording would be guesswork, because ENOSPC does not say whether the user or the network limit was hit, and EPERM has many causes. Reading the settings under /proc/sys gives a fact instead. Checking them before the call would also be wrong, since the kernel is the one that decides; they only matter once `unshare` has already been refused. At that point the process is still in its old namespaces, so it reads the values of the user namespace it started in.

The `asRoot` distinction matters here too. Root asks only for `CLONE_NEWNET`, so only `user.max_net_namespaces` can explain its failure, and naming a user namespace setting would send the reader the wrong way. Everybody else asks for both namespaces in one call, so all three settings are relevant, and if several are 0 each one is named. The order of the two steps is important as well: opening and reading files can overwrite `errno`, so `failed("unshare")` has to finish before any setting is read. I therefore use two statements rather than one `+` expression, whose operands may be evaluated in either order.

For an ordinary user with `user.max_user_namespaces` at 0, the reason today is "unshare: No space left on device". With the change it is "unshare: No space left on device (user.max_user_namespaces is 0)". If the limit is 63000 and `unshare` fails with EPERM for some other cause, with the other two settings absent or nonzero, the reason stays "unshare: Operation not permitted", because the file's content is not "0\n".

A setting that does not exist or cannot be read is not mentioned, which suits kernels without `kernel.unprivileged_userns_clone`. A nonzero limit that is already used up, a limit imposed by an outer user namespace, or a refusal by a security module still gives the bare error text. The outcome of `enter()` does not change, since this branch returns with `entered` still false either way. A test should pin down that the reason still starts with "unshare: " and the error text, and that the suffix appears for a setting of 0. That needs a machine or container where the limit can be lowered, so it is probably a manual check.

@@ -33,6 +33,37 @@
 failed(const char* what)
 {
 	return std::string(what) + ": " + std::strerror(errno);
+}
+
+// False as well for a setting that this kernel lacks or does not let us read.
+bool
+is_zero(const char* setting)
+{
+	const int fd = ::open(setting, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	char text[16];
+	const ssize_t length = ::read(fd, text, sizeof(text));
+	::close(fd);
+	return length > 0 && std::string(text, size_t(length)) == "0\n";
+}
+
+// Names the kernel settings that forbid the namespaces enter() asks for. The
+// error alone misleads: a limit of 0 reads "No space left on device".
+std::string
+forbidding_settings(bool asRoot)
+{
+	std::string settings;
+	if (is_zero("/proc/sys/user/max_net_namespaces"))
+		settings += " (user.max_net_namespaces is 0)";
+	// Root does not ask for a user namespace.
+	if (asRoot)
+		return settings;
+	if (is_zero("/proc/sys/user/max_user_namespaces"))
+		settings += " (user.max_user_namespaces is 0)";
+	if (is_zero("/proc/sys/kernel/unprivileged_userns_clone"))
+		settings += " (kernel.unprivileged_userns_clone is 0)";
+	return settings;
 }
 
 bool
@@ -85,7 +116,9 @@
 	const gid_t gid = ::getgid();
 	const bool asRoot = ::geteuid() == 0;
 	if (::unshare(asRoot ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+		// Reading the settings may change errno: describe the error first.
 		state.reason = failed("unshare");
+		state.reason += forbidding_settings(asRoot);
 		return state;
 	}
 	if (!asRoot) {
